CSetupSheetWindow sets up its three Setup pages in two separate runs of near-identical lines. The tab positions agree with the sheet's page numbers only because the lines happen to be in the right order, so a reordering would go unnoticed. The close and key handlers put the sheet call that may destroy the window in the middle of the function, with a return guarding what follows. Please simplify both. Each page should be set up in one statement that names its page number, with a mismatch caught in debug builds. Tabs, titles and the handling of close and Escape must stay as they are.

The constructor handles each page twice: first it creates SetupSensors, SetupRate and SetupSamples with the same two arguments, and then it calls addTab for each with a title. These six lines contain one pattern three times. A change to how a page is made or added has to be repeated for each page, and the page's type and its title stand in different runs.

The repetition also hides a rule. SetupDialogBase numbers its pages with kPageSensors 0, kPageRate 1 and kPageSamples 2, while the tab widget numbers its tabs by the order of the addTab calls. The comment below those calls says that currentChanged would reach the sheet as a page change, so the tab index has to be the page number. Nothing in the six lines says so. If someone put Samples before Rate, the code would still compile and run, but the Samples tab would have index 1, which the sheet knows as the Rate page.

I want one small function template in an anonymous namespace, AddPage, which creates the page with the tab widget as its parent, adds it under its title and returns it with its own type. It also takes the page number and asserts that addTab returned that index. A template fits because the three members have different pointer types. A table with a loop does not suit this code: the page classes share no base except QWidget, so a loop would need casts or a factory for each entry, which is more machinery than three calls justify.

I considered insertTab with the page number instead of addTab. It looks as if it would enforce the position, but an index beyond the present tab count only appends, so a wrong call order could still give wrong positions. Keeping addTab and checking its result is simpler and exact. In the present order addTab returns 0, 1 and 2, and these equal the three constants, so the assertion holds. If Samples came before Rate, addTab would return 1 for a page declared as 2, and a debug build would stop there. A release build normally compiles Q_ASSERT out, so the tabs there still follow the call order.

One difference in sequence needs thought: the Sensors page now becomes a tab before the Rate page is constructed, whereas today all three pages exist before the first addTab. The pages are still created in the same order with the same parent, and the signal is still connected only after all tabs are there, as the comment requires. The early currentChanged from the first addTab therefore still does not reach the sheet. The page constructors probably do not look at the tab widget's contents, since they receive it only as a QWidget parent.

The two event handlers have a different awkwardness. Both call m_sheet.OnClose() inside the if and then return, with the base class call after it. In closeEvent a comment has to warn that no member may be touched after the call, and keyPressEvent carries the same risk without a warning. If the conditions are inverted, the ordinary base class path leaves early and OnClose becomes the last statement of each function. The safe order is then visible from the structure, and the comment can be shorter.

The results stay the same. With m_released false, a close event is ignored and OnClose is called once, before and after. With m_released true, the event goes to QDialog::closeEvent in both versions. Qt::Key_Escape leads to OnClose, and a key such as Qt::Key_Return goes to QDialog::keyPressEvent. I do not want to route Escape through close(), because a released window would then take the base class path instead of calling OnClose as it does today. A shared helper for the cancel call would only wrap one line, and only closeEvent has to ignore its event.

No caller has to change, because the class interface stays as it is and the template is local to this source file. A test should pin down that the tabs read Sensors, Rate and Samples at indices 0, 1 and 2, and that constructing the window reports no page change to the sheet. It should also check that closing an unreleased window and pressing Escape each lead to one OnClose, while closing a released window leads to none.

@@ -19,6 +19,20 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes a page of the sheet and adds its tab. The tab's index serves as the sheet's page number, so
+// the pages must be added in the order of their numbers.
+template <typename Page>
+Page* AddPage(QTabWidget* tabs, SetupDialogBase& sheet, int number, const QString& title) {
+    auto* page = new Page(sheet, tabs);
+    const int index = tabs->addTab(page, title);
+    Q_ASSERT(index == number);
+    return page;
+}
+
+} // namespace
+
 CSetupSheetWindow::CSetupSheetWindow(SetupDialogBase& sheet, QWidget* parent)
     : QDialog(parent), m_sheet(sheet) {
     setWindowTitle(QString::fromStdString(sheet.Caption()));
@@ -29,12 +43,9 @@
 
     auto* layout = new QVBoxLayout(this);
     m_tabs = new QTabWidget(this);
-    m_sensors = new SetupSensors(sheet, m_tabs);
-    m_rate = new SetupRate(sheet, m_tabs);
-    m_samples = new SetupSamples(sheet, m_tabs);
-    m_tabs->addTab(m_sensors, "Sensors");
-    m_tabs->addTab(m_rate, "Rate");
-    m_tabs->addTab(m_samples, "Samples");
+    m_sensors = AddPage<SetupSensors>(m_tabs, sheet, SetupDialogBase::kPageSensors, "Sensors");
+    m_rate = AddPage<SetupRate>(m_tabs, sheet, SetupDialogBase::kPageRate, "Rate");
+    m_samples = AddPage<SetupSamples>(m_tabs, sheet, SetupDialogBase::kPageSamples, "Samples");
     layout->addWidget(m_tabs);
     // Connected after the tabs are added: the first addTab makes page 0 current and emits
     // currentChanged, which would otherwise reach the sheet as a page change.
@@ -70,21 +81,22 @@
 }
 
 void CSetupSheetWindow::closeEvent(QCloseEvent* event) {
-    if (!m_released) {
-        // The close box: the sheet closes as with Cancel, and destroys this window.
-        event->ignore();
-        // The window may be gone after this call, so no member is touched afterwards.
-        m_sheet.OnClose();
+    if (m_released) {
+        QDialog::closeEvent(event);
         return;
     }
-    QDialog::closeEvent(event);
+    // The close box: the sheet closes as with Cancel, and destroys this window.
+    event->ignore();
+    // Last, because the window may be gone after this call.
+    m_sheet.OnClose();
 }
 
 void CSetupSheetWindow::keyPressEvent(QKeyEvent* event) {
-    // Escape would only hide a modeless dialog; it cancels the sheet instead.
-    if (event->key() == Qt::Key_Escape) {
-        m_sheet.OnClose();
+    if (event->key() != Qt::Key_Escape) {
+        QDialog::keyPressEvent(event);
         return;
     }
-    QDialog::keyPressEvent(event);
+    // Escape would only hide a modeless dialog; it cancels the sheet instead. Last, because the
+    // window may be gone after this call.
+    m_sheet.OnClose();
 }
